The reference lists are looked for only under their exact lower-case file names. Where the file system tells letter case apart, a folder holding Ammos.kyv or WEPS.KYV is reported as lacking those lists, and a user's data folder with such names is passed over when the program picks its default lists folder. The lists should be found whatever the letter case of their file names, both when a folder is read and when the default is chosen. The exact name should win if present, the choice among other spellings should be predictable, and reported paths should use the file's real spelling.

readListFolder builds every path with dir.filePath(fileName), where fileName comes from referenceListFiles, and the catalogue spells those names in small letters, such as ammos.kyv. The read loop then asks QFileInfo whether something stands at exactly that path. On a file system that tells letter case apart, a file called Ammos.kyv does not answer to that path, so the list counts as missing although it lies in the folder.

defaultListsFolder has the same weakness in its holdsAList lambda, which joins each catalogue name to the folder and tests that one spelling. The two places have to agree. If only the reading became tolerant, a data folder whose files are all capitalised would still be rejected as a default, and the user's own lists would be ignored in favour of the installed ones or the working directory. I therefore want one lookup that both functions use.

Take a folder /lists on Linux that holds Ammos.kyv and the other six files under their catalogue names. At present the path for the first list is /lists/ammos.kyv, exists() and isSymLink() are both false, and the user gets "/lists holds no Ammo list (ammos.kyv)". With the new lookup the exact path fails in the same way, the folder's names are then searched, and /lists/Ammos.kyv goes into result.files. The loop finds it there and goes on to read it, so that message is not produced.

For the default folder, suppose the user's data folder holds only WEPS.KYV. Today holdsAList tries weps.kyv among the other names, finds none of them and returns false. Afterwards the search for weps.kyv matches WEPS.KYV without regard to case, so the lambda returns true. The data folder is tried before the installed lists, so it becomes the default. That is a change of behaviour, and it is the one that is wanted.

The simplest alternative is to try a few likely spellings, such as all capitals or a capital first letter, but that leaves arbitrary gaps like ammos.KYV. Another is to give entryList a name filter for each list, since those filters ignore case by default. That would read the folder again for each missing name, and it would treat the names as wildcard patterns. I prefer to read the folder's names once and compare them with QString::compare and Qt::CaseInsensitive.

The lookup is a small class, ListFileFinder, because it has something to remember: the names in the folder. It fills them in only when an exact name is absent, so a folder with all seven files under their usual names is never listed. This matters a little because the folder may be the working directory, which can hold many unrelated files. The finder lives for one call, so a later read of the folder sees its new contents.

Precedence needs a firm rule. The exact spelling is tested first, so a folder that works today gives the same paths and the same entries even if it also holds a capitalised copy. When the exact name is absent and several other spellings exist, I take the first in the order given by QDir::Name, passed explicitly. QDir's own default sort also ignores case, which would leave names differing only in case without a dependable order. With QDir::Name alone, AMMOS.KYV comes before Ammos.kyv, because the capital M sorts before the small m.

Dangling symbolic links need care. The present loop deliberately treats such a link as there, so that the read fails on it and it is reported as unreadable instead of missing, and holdsAList makes the same double test. I move this test into isThere, so that the rule is stated once. The listing has to follow it too: entryList leaves broken links out unless QDir::System is among the filters, so I ask for QDir::AllEntries together with QDir::System. AllEntries also brings in folders, so a folder named Ammos.kyv is passed on to the read just as one named ammos.kyv is.

result.files must keep one path per list, whether the file is there or not, because names, files and entries are parallel. When the finder has no match, I fall back to dir.filePath(fileName), which is the path used now. The missing message is built from fileName and not from the path, so it still gives the catalogue name. The message for an unreadable list uses the path, so it will name the file as the folder spells it, which is what the user needs to find it.

A folder that does not exist simply yields an empty listing, so every path falls back to the catalogue spelling and the later checks see what they see today. A folder that may be entered but not listed behaves likewise: exact names can still be found, while other spellings cannot. On a file system that ignores case, the exact test already succeeds for Ammos.kyv, so the path keeps its small letters there and the listing is not needed for that file.

The header describes files as paths for a watcher, and the language server reads its lists through this function. A watcher will now be given the path of the file that is really read, which is the useful one. If a list is absent and later appears under another spelling, noticing it probably depends on the folder itself being watched, and that still has to be checked in the server. No signature changes, so the other callers compile as they are.

A test should put a valid list under Ammos.kyv in a temporary folder and expect a non-null first entry and no missing message for Ammo. It should also place ammos.kyv beside AMMOS.KYV with different contents and expect the exact one, then remove the exact one, add Ammos.kyv and expect AMMOS.KYV. A dangling link named Ammos.kyv should set unreadable. These cases need a file system that tells case apart, so the test should skip them elsewhere. For the default folder, a data folder holding only WEPS.KYV should be chosen over an installed folder with lists.

@@ -5,6 +5,10 @@
  * own index. The names, files and entries therefore stay parallel, whatever is missing. A read
  * that throws Failure costs a message and leaves a null entry, while the loop goes on to the next
  * list.
+ *
+ * A list's file is known by its name in any letter case, the catalogue's own spelling first.
+ * Reading a folder and choosing the default one both look through ListFileFinder, so that a
+ * folder is never refused for lists that a read of it would find.
  */
 #include "program/listfolder.h"
 
@@ -22,6 +26,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 QString listText(const QByteArray& bytes) {
     if (!isRtf(bytes))
@@ -41,13 +47,63 @@
     return text;
 }
 
+namespace {
+
+// Whether something stands at `path`. exists() follows a symbolic link and is false for a
+// dangling one; the second test counts such a link as there.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Finds the lists' files in one folder, their names matched in any letter case: a folder that
+// comes from a system where case does not count may hold "Ammos.kyv" for "ammos.kyv".
+class ListFileFinder {
+public:
+    explicit ListFileFinder(const QString& folder)
+        : m_dir(folder) {}
+
+    // The path of the list file `fileName` as the folder spells it, or nothing when the folder
+    // does not show one. The exact spelling goes first. Of several others the first by
+    // character code is taken, so that the choice does not hang on the order in which the
+    // system lists the folder.
+    std::optional<QString> find(const QString& fileName) {
+        const QString exact = m_dir.filePath(fileName);
+        if (isThere(exact))
+            return exact;
+        const QStringList& names = namesThere();
+        const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+            return name.compare(fileName, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.cend())
+            return std::nullopt;
+        return m_dir.filePath(*found);
+    }
+
+private:
+    // The names in the folder, listed once, and only when an exact name is not there. Without
+    // QDir::System the listing would leave out dangling links, which isThere counts.
+    const QStringList& namesThere() {
+        if (!m_names)
+            m_names = m_dir.entryList(QDir::AllEntries | QDir::System, QDir::Name);
+        return *m_names;
+    }
+
+    QDir m_dir;
+    std::optional<QStringList> m_names;
+};
+
+} // namespace
+
 ListFolder readListFolder(const QString& folder) {
     ListFolder result;
     const QDir dir(folder);
     const QStringList fileNames = referenceListFiles();
     result.names = referenceListNames();
+    ListFileFinder finder(folder);
+    // A list that is not there keeps its place, with the path it would usually have.
     for (const QString& fileName : fileNames)
-        result.files.append(dir.filePath(fileName));
+        result.files.append(finder.find(fileName).value_or(dir.filePath(fileName)));
     // The null slots are made before the first early return, so that entries is as long as names
     // and files on every way out.
     result.entries.resize(size_t(fileNames.size()));
@@ -67,10 +123,9 @@
         const QString& fileName = fileNames[list];
         const QString& caption = result.names[list];
         const QString& path = result.files[list];
-        const QFileInfo file(path);
-        // exists() follows a symbolic link and is false for a dangling one. The second test sends
-        // such a link on to the read instead of counting it as missing.
-        if (!file.exists() && !file.isSymLink()) {
+        // A dangling symbolic link is there: it goes on to the read instead of being counted as
+        // missing.
+        if (!isThere(path)) {
             missing.append(
                 QStringLiteral("%1 holds no %2 list (%3)").arg(folder, caption, fileName));
             continue;
@@ -110,10 +165,9 @@
         // could be chosen for lists that lie elsewhere.
         if (folder.isEmpty())
             return false;
-        const QDir dir(folder);
+        ListFileFinder finder(folder);
         for (const QString& file : files) {
-            const QFileInfo info(dir.filePath(file));
-            if (info.exists() || info.isSymLink())
+            if (finder.find(file))
                 return true;
         }
         return false;
